The end-to-end session tests leave gaps around crashes. They never review a session whose last record a crash cut short unless it is resumed first, and the only crashed drive that is resumed is fed the whole drive again, so a resume that simply goes on from the next epoch is untested. They also compare only the number of samples with the number of epochs, so a lost epoch can hide behind one stored twice. Please cover the review, cover a drive that is broken twice without overlap, and make the completeness checks strict.

These tests drive the real `RunRecord` and `RunResume` over a simulated drive and then load the result through `SessionLoader`. The weak spot is what they conclude from that reload. `Reload` expects the outcome `kLoaded` and hands over the session, but it ignores the state of the sample file. `SessionLoader` documents that a file ending inside a record is no load error, and that `SampleState()` then says `kIncomplete`. So a recording or a resume that left a broken tail behind would still pass `Reload` today.

The second weakness is the completeness check. Both the plain recording test and the crash test compare `simulator_->EpochCount()` with `session->Samples().Count()` and take equality to mean that nothing is lost. The overlapping resume is exactly the situation where an epoch might be stored twice, and one duplicate together with one lost epoch leaves the count unchanged.

A small example shows this. Suppose a drive has four epochs at 0, 100, 200 and 300 ms, and the file holds samples at 0, 100, 100 and 300 ms. The present comparison sees 4 and 4 and passes. Looking at the step between neighbouring samples instead gives 100, 0 and 200 ms, so the check fails at the second step, and the message can name samples 1 and 2 as the place to look.

I therefore want one helper that first requires the count to match and then requires every step between neighbours to be exactly one epoch. The count alone misses a duplicate paired with a loss, and the steps alone miss epochs lost at either end, so both are needed. Comparing absolute times of day would also work, but the differences rest on fewer assumptions about how a sample's time is anchored, and the lap engine itself works with differences of sample times.

The step must agree with the simulator's rate. `SetUp` sets `rate_hz` to 10, which is 100 ms between epochs. Writing 100 in the helper and 10 in the configuration would leave two numbers that can drift apart, so I define the epoch length once in the fixture and derive the rate from it. The value stays 10, so the simulated text is the same as before.

For the sample file's state, I prefer a parameter on `Reload` that defaults to `SampleLoadState::kComplete` over a separate loading function. Each existing call then becomes stricter without being changed: after a clean recording, and after a resume that removed the cut record, the file has to read to its end. The review of a crashed session passes `kIncomplete`. The type comes from `storage/sample_loader.h`, which I include directly because the fixture now names it.

The review after a crash deserves its own test. A user whose program died may want to look at the laps straight away and never resume. The documented promise is that everything before the break is reviewed. I record the drive up to 12:01, keep the intact bytes, and reload once to establish what a good file gives. Then I append a cut record and reload again, expecting the same number of samples and the same lap times with the state `kIncomplete`.

Where the record is cut matters. The present test always leaves 12 bytes, which are the 2-byte prefix and 10 bytes of the payload. A crash can just as well leave one byte of the prefix, or the prefix with no payload. I use 1, 2 and 12 bytes for the review, since these cover half a prefix, a bare prefix and a partial payload. The tail moves into a helper that takes the intact bytes and the number of bytes kept, so the crash tests share one literal.

The break at 12:01 is chosen on purpose. The simulated drive starts at 12:00:00 by default and the car needs 5 seconds to reach the start line. A lap is about 860 m at 15 to 30 m/s, so lap 1 is over and lap 2 is running at 12:01. The first part then holds the epochs from 12:00:00.0 to 12:00:59.9, which is 600 samples at 100 ms. I also require the expected lap times not to be empty, because two empty lists would compare equal and prove nothing.

I find the break by searching for the first RMC sentence whose time field begins with the given hour and minute. RMC opens each epoch, so the text is split between two epochs and never inside one. It also falls on a whole second, where the simulator writes GSA and GSV too, so the next part begins with the same kinds of sentence as the drive itself. Cutting at a fraction of the text, as the overlapping test does, would usually start the second part in the middle of a second. That is a different question, and I leave it out of this test.

For the resume without overlap, I feed each run only the text that follows the previous break. When the whole drive is fed again, epochs missing at the end of the first run are supplied by the second. Without the overlap nothing can cover for them, so the last epoch before a break and the first one after it both have to be recorded by their own run.

Breaking the drive twice, at 12:01 and 12:02, costs only a loop and also shows that a session which was already resumed can crash and be resumed again. Four laps of at least 35 seconds each, plus the 5 seconds of run-up, last well past 12:02, so the third part is not empty. Before each resume I append the cut record. After it, I check that the earlier complete records are still a byte-for-byte prefix of the file. At the end, the strict epoch check and the lap times of the uninterrupted pipeline have to hold for the whole drive.

I deliberately do not check the NMEA log of the resumed drive. The plain recording test establishes that the log equals the input for a single run. How the log continues over a resume is probably a simple append, but that would have to be checked first, and an expectation based on a guess does not belong here.

The existing crash test keeps its overlapping input, its byte comparison and its lap comparison. Only its tail comes from the helper, and its count check becomes the strict one, which still includes the count. The comment at the top of the file has to mention the review and the two kinds of resume, since it describes what the tests cover. Nothing in the program itself needs to change, as the expectations follow from the documented behaviour of the loaders and from what the present tests already require of a recording and a resume.

@@ -1,6 +1,7 @@
 // Sessions through the real reader thread and main loop: `record --fast`
-// of a simulated drive with known crossings, reload, resume (also after a
-// crash left a record cut short).
+// of a simulated drive with known crossings, reload, review of a session
+// whose last record a crash cut short, and resume after such a crash (once
+// or twice, with the GPS data overlapping or going straight on).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "app/record_command.h"
 #include "session/session_loader.h"
 #include "session_folder.h"
+#include "storage/sample_loader.h"
 #include "storage/storage_list.h"
 #include "storage/storage_paths.h"
 #include "storage/track_profile.h"
@@ -25,10 +27,13 @@
 
 class SessionEndToEnd : public ::testing::Test {
  protected:
+  // Time between two epochs of the simulated receiver.
+  static constexpr int32_t kEpochMs = 100;
+
   void SetUp() override {
     sim::SimConfig config;
     config.circuit = sim::RoundedRectangle(12);
-    config.rate_hz = 10;
+    config.rate_hz = 1000 / kEpochMs;
     config.laps = 4;
     config.start_offset_ms = -5000.0;
     config.lap_speed_factor = {1.0, 1.02, 0.98, 1.01};
@@ -62,14 +67,42 @@
   // The only session's base name.
   std::string OnlySession() { return RecordedSessionBase(dir_.Path()); }
 
-  std::unique_ptr<SessionData> Reload(const std::string& base) {
+  // The only session's sample file.
+  std::string SampleFile() { return BuildPath(FromUtf8(OnlySession()), dir_.Path(), FileKind::kSampleFile); }
+
+  // Leaves the sample file as a crash does: the complete records `intact`,
+  // then the first `kept` bytes of a fix record, at most 12 (its 2-byte
+  // prefix and 10 payload bytes).
+  void LeaveCutRecord(const std::string& intact, size_t kept) {
+    WriteWholeFile(SampleFile(), intact + std::string("\x1f\x05" "0123456789", kept));
+  }
+
+  // `state`: how the sample file is expected to end.
+  std::unique_ptr<SessionData> Reload(const std::string& base, SampleLoadState state = SampleLoadState::kComplete) {
     StorageList storage(dir_.Path());
     storage.Refresh();
     SessionLoader loader(storage, storage.DefaultRoot(), FromUtf8(base), LapSettings{});
     while (loader.Step()) {
     }
     EXPECT_EQ(loader.Result(), SessionLoader::Outcome::kLoaded);
+    EXPECT_EQ(loader.SampleState(), state);
     return loader.Take();
+  }
+
+  // The count alone would let a lost epoch hide behind one stored twice.
+  void ExpectEachEpochOnce(const SessionData& session) {
+    const SampleList& samples = session.Samples();
+    ASSERT_EQ(simulator_->EpochCount(), samples.Count()) << "samples lost or stored twice";
+    for (int32_t i = 1; i < samples.Count(); ++i) {
+      ASSERT_EQ(kEpochMs, samples[i].time - samples[i - 1].time) << "between samples " << i - 1 << " and " << i;
+    }
+  }
+
+  // Where the first epoch of a minute ("1201" for 12:01) begins in nmea_.
+  size_t StartOfMinute(const std::string& hhmm) {
+    const size_t at = nmea_.find("$GPRMC," + hhmm);
+    EXPECT_NE(std::string::npos, at) << hhmm;
+    return at;
   }
 
   std::vector<int32_t> PipelineLapTimes(const std::string& nmea) {
@@ -99,7 +132,7 @@
   const std::unique_ptr<SessionData> session = Reload(OnlySession());
   EXPECT_EQ(PipelineLapTimes(nmea_), sim::LapTimes(session->Laps())) << "reload recomputes what the live run timed";
   // Every epoch with a position is a sample; nothing lost on the way.
-  EXPECT_EQ(simulator_->EpochCount(), session->Samples().Count());
+  ExpectEachEpochOnce(*session);
   const std::string log = ReadWholeFile(BuildPath(FromUtf8(OnlySession()), dir_.Path(), FileKind::kNmeaLog));
   EXPECT_EQ(nmea_.size(), log.size());
   EXPECT_TRUE(nmea_ == log) << "the NMEA log is the input, sentence for sentence";
@@ -114,16 +147,64 @@
   WriteWholeFile(dir_.Path() + "second.nmea", nmea_);
   std::ostringstream out, err;
   ASSERT_EQ(0, RunRecord(Options(dir_.Path() + "first.nmea"), out, err));
-  const std::string plots = BuildPath(FromUtf8(OnlySession()), dir_.Path(), FileKind::kSampleFile);
-  const std::string intact = ReadWholeFile(plots);
-  // A fix record cut short after its prefix and 10 payload bytes.
-  WriteWholeFile(plots, intact + std::string("\x1f\x05" "0123456789", 12));
+  const std::string intact = ReadWholeFile(SampleFile());
+  LeaveCutRecord(intact, 12);
   RecordOptions resume = Options(dir_.Path() + "second.nmea");
   resume.session = OnlySession();
   ASSERT_EQ(0, RunResume(resume, out, err)) << err.str();
-  EXPECT_EQ(intact, ReadWholeFile(plots).substr(0, intact.size())) << "complete records stay byte for byte";
+  EXPECT_EQ(intact, ReadWholeFile(SampleFile()).substr(0, intact.size())) << "complete records stay byte for byte";
   const std::unique_ptr<SessionData> session = Reload(OnlySession());
-  EXPECT_EQ(simulator_->EpochCount(), session->Samples().Count()) << "no sample lost across the break";
+  ExpectEachEpochOnce(*session);
+  EXPECT_EQ(PipelineLapTimes(nmea_), sim::LapTimes(session->Laps()));
+}
+
+// A crash need not be followed by a resume: the session can be reviewed as
+// it lies on the disk, whether the break came in the record's prefix, right
+// after it or in the payload.
+TEST_F(SessionEndToEnd, CrashedSessionIsReviewedUpToItsLastCompleteRecord) {
+  const std::string file = dir_.Path() + "first.nmea";
+  const std::string driven = nmea_.substr(0, StartOfMinute("1201"));
+  WriteWholeFile(file, driven);
+  std::ostringstream out, err;
+  ASSERT_EQ(0, RunRecord(Options(file), out, err)) << err.str();
+  const std::vector<int32_t> lap_times = PipelineLapTimes(driven);
+  ASSERT_FALSE(lap_times.empty()) << "lap 1 ends before the break";
+
+  const std::string intact = ReadWholeFile(SampleFile());
+  const std::unique_ptr<SessionData> whole = Reload(OnlySession());
+  EXPECT_EQ(60000 / kEpochMs, whole->Samples().Count());
+  EXPECT_EQ(lap_times, sim::LapTimes(whole->Laps()));
+  for (const size_t kept : {size_t{1}, size_t{2}, size_t{12}}) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes of the cut record");
+    LeaveCutRecord(intact, kept);
+    const std::unique_ptr<SessionData> session = Reload(OnlySession(), SampleLoadState::kIncomplete);
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(whole->Samples().Count(), session->Samples().Count());
+    EXPECT_EQ(lap_times, sim::LapTimes(session->Laps()));
+  }
+}
+
+// Nothing overlaps here: each resume is fed only what follows the break
+// before it, so no later run can make up for an epoch lost at a break.
+TEST_F(SessionEndToEnd, DriveBrokenTwiceGoesOnFromTheNextEpochEachTime) {
+  const size_t first_break = StartOfMinute("1201");
+  const size_t second_break = StartOfMinute("1202");
+  const std::string file = dir_.Path() + "part.nmea";
+  WriteWholeFile(file, nmea_.substr(0, first_break));
+  std::ostringstream out, err;
+  ASSERT_EQ(0, RunRecord(Options(file), out, err)) << err.str();
+  for (const std::string& part :
+       {nmea_.substr(first_break, second_break - first_break), nmea_.substr(second_break)}) {
+    const std::string intact = ReadWholeFile(SampleFile());
+    LeaveCutRecord(intact, 12);
+    WriteWholeFile(file, part);
+    RecordOptions resume = Options(file);
+    resume.session = OnlySession();
+    ASSERT_EQ(0, RunResume(resume, out, err)) << err.str();
+    EXPECT_EQ(intact, ReadWholeFile(SampleFile()).substr(0, intact.size()));
+  }
+  const std::unique_ptr<SessionData> session = Reload(OnlySession());
+  ExpectEachEpochOnce(*session);
   EXPECT_EQ(PipelineLapTimes(nmea_), sim::LapTimes(session->Laps()));
 }
 
